LineFader and SLineFader spell out the same drawing rules several times. The marker and plain lines are drawn on the two faces by near-identical code in both classes. SLineFader packs its face colour key by the same expression in two places that must agree, and it works out the lit part in separate horizontal and vertical branches. A correction to one copy can easily miss another. Please state each of these rules once. The painted pixels, the rectangles handed to the bitmap hook and the moments at which faces are rebuilt must stay as they are.

The fader keeps two cached images, `trackFace` and `valueFace`, and both `rebuildFaces` and `buildFaces` fill them line by line along the axis. Each function computes `v`, `n` and `b` from the orientation, makes its own `drawn` vector, asks `markerIn` whether a marker falls in the current slot, and then issues either two marker bars or two plain bars. That is eight `bar` calls for what is really two rules: how a marker looks and how a plain line looks.

The marker rule is the clearest repetition. In both functions a marker is a bar centred 0.5 past the slot's start, from -1 to one past the far side, 3 thick, in `markerColour`, and identical on both faces. Those values stand in four calls. If someone changes the thickness in three of them, the marker on the lit part no longer matches the marker on the dark part, and nothing in the code points that out.

The plain rule is the same in shape but not in numbers. `rebuildFaces` centres the line at `j + 0.5` with thickness 1, while `buildFaces` uses `a + w / 2` with thickness `w`. In both, the value face gets the state colour. The track face gets `kTrackLine`, except for the centre line of a bipolar fader. So position, thickness and the two colours have to stay parameters, and only the extent across the fader and the orientation are common.

I put the common state into a small file-local class, `FaceLines`. It holds the two faces, the orientation, the lengths along and across the axis, the markers with their drawn flags, and the marker colour. Its `marker` member draws the slot's marker on both faces and answers whether there was one. Its `plain` member draws one line on each face. It lives in the unnamed namespace and receives everything through its constructor, so the header needs no change.

Free functions would also work, but each would take the faces, the orientation, the extents, the marker list and the drawn flags at every call. Those argument lists are most of what makes the present loops hard to read. The drawn flags also belong to exactly one build of the faces, so an object that lives for that build is a natural place for them.

I do not fold the two loops into one. `rebuildFaces` steps by 2 and runs while `float(j) <= n`, whereas `buildFaces` steps through `next` and runs while `a < n`. With a length of 100 and `w` equal to 1, the first still visits a slot at 100 and the second ends after the one at 98. A shared loop would need a flag for that bound, or it would quietly change one class's result, so each function keeps its own loop and only the drawing inside it is shared.

The centre line needs care. In `buildFaces` a slot taken by a marker hits `continue` before `isCentre` is computed, so the centre colour passes to the next plain slot. The new loop keeps this: when `marker` returns true it continues, and `centreDrawn` is touched only afterwards. The value face's plain line is now issued after `isCentre` is known rather than before, but that colour does not depend on `isCentre`.

The colour key is the second repetition. `buildFaces` stores `faceKey` with blue high and red low, and `draw` builds `key` by the same shifts for the comparison. The comment admits that the two must stay alike or the faces are rebuilt on every draw. The packing only reorders three bytes, so 0x4E9ACC becomes 0xCC9A4E, and two colours give equal keys exactly when their low 24 bits are equal.

I considered a packing helper called from both places, but the packing buys nothing. `stateColour` is declared to answer 0xRRGGBB, so the top byte is clear and the colour itself serves as the key. Storing `colour` and comparing `colour != faceKey` gives the same answer: a fader drawn at 0x4E9ACC rebuilds when it turns 0x808080 and does not rebuild while it stays 0x4E9ACC. `faceKey` is a private member with no accessor, so no other class depends on its byte order.

The third repetition is the lit part in `SLineFader::draw`. It has a horizontal and a vertical branch, each with the cases not bipolar, `v < d`, `v > d` and equal. Underneath there is one rule: the lit part runs between the value's edge `at` and an origin edge. The origin is the middle on a bipolar fader; otherwise it is `size.left`, or `size.bottom` when vertical. What remains to decide is which of the two edges is the left or top one.

That order reduces to one condition. On a vertical fader the value's edge is the upper one, on a horizontal fader it is the right-hand one, and a bipolar value under the default swaps the two. So `valueFirst` is `upright != (bipolar && v < d)`. Take a vertical bipolar fader from 0 to 100 at `z` 1 with default 0.5. At value 0.25, `row` gives `at` 75 and the middle 50, and today's rectangle goes from `mid` to `at`, 50 to 75 before the snap. The new lines get `valueFirst` false, so the start is 50 and the end 75. At value 0.75, `at` is 25, and both forms give 25 to 50 before the snap.

Ordering the two edges with a minimum and a maximum would look simpler, but it would change a result. The side is chosen by comparing with `d`, while the origin is the middle of the view, and a default set to something other than 0.5 separates the two. On a horizontal fader 100 wide with default 0.7 and value 0.6, today's rectangle runs from `at` 60 to `mid` 50. Its width is negative, and `paint` probably drops it. A minimum and maximum would light that strip, so I keep the explicit choice.

Two other details stay as they are. `column` and `row` round exact halves in opposite directions, so the edge still goes through the one that belongs to its axis. Only the left or top edge is snapped, against `size.left` or `size.top`, and the far edge never is. For the equal case I write `v < d || v > d` instead of `v != d`, because today a NaN value lights nothing on a bipolar fader and the inequality would let it through.

The page code and the tables call `setBipolar` on these faders, and the fader tests call `setMarkers` and `rebuildFaces` directly, so none of those signatures move. A test should pin the rectangles and offsets given to the bitmap hook for both orientations, bipolar and not, with values below, at and above the default. It should also compare a marker's pixels on the two faces, and check that a second draw in the same state keeps the same face objects while a state change replaces them.

@@ -64,6 +64,49 @@
     return -1;
 }
 
+// The lines of a fader's two faces for one build of them, drawn slot by slot along the axis: a slot
+// holds a marker or a plain line, at the same place on both faces.
+class FaceLines {
+public:
+    FaceLines(CDIB* track, CDIB* value, int width, int height, bool vertical,
+              const std::vector<float>& markers, std::uint32_t markerColour)
+        : track(track),
+          value(value),
+          vertical(vertical),
+          along(float(vertical ? height : width)),
+          across(float(vertical ? width : height)),
+          markers(markers),
+          markerColour(markerColour),
+          drawn(markers.size(), false) {}
+
+    // The faces' length along the axis.
+    float length() const { return along; }
+
+    // Draws the marker of the slot [a, a + pitch) on both faces; false when the slot has none.
+    bool marker(float a, float pitch) {
+        if (markerIn(markers, drawn, a, pitch, along, vertical) < 0) return false;
+        for (CDIB* face : {track, value})
+            bar(face, vertical, a + 0.5f, -1.0f, across + 1.0f, 3.0f, markerColour);
+        return true;
+    }
+
+    // Draws a plain line centred on `at`, in a colour of its own on each face.
+    void plain(float at, float thickness, std::uint32_t trackRgb, std::uint32_t valueRgb) {
+        bar(track, vertical, at, 0.0f, across, thickness, trackRgb);
+        bar(value, vertical, at, 0.0f, across, thickness, valueRgb);
+    }
+
+private:
+    CDIB* track;
+    CDIB* value;
+    bool vertical;
+    float along;
+    float across;
+    const std::vector<float>& markers;
+    std::uint32_t markerColour;
+    std::vector<bool> drawn;
+};
+
 }  // namespace
 
 LineFader::LineFader(const CRect& size, CControlListener* listener, std::int32_t tag,
@@ -101,21 +144,14 @@
     if (!valueFace) valueFace = std::make_unique<CDIB>(w, h, true);
     trackFace->fill(backgroundFillValue.load());
     valueFace->fill(backgroundFillValue.load());
-    const bool v = vertical();
-    const float n = float(v ? h : w);
-    const float b = float(v ? w : h);
     const std::uint32_t colour = stateColour();
-    std::vector<bool> drawn(drawnMarkers.size(), false);
+    FaceLines lines(trackFace.get(), valueFace.get(), w, h, vertical(), drawnMarkers,
+                    markerColour);
     // One line per two pixels, centred on a pixel by the added 0.5; the slot is also two wide, so
     // consecutive slots leave no gap for a marker to fall through.
-    for (int j = 0; float(j) <= n; j += 2) {
-        if (markerIn(drawnMarkers, drawn, float(j), 2.0f, n, v) >= 0) {
-            bar(trackFace.get(), v, float(j) + 0.5f, -1.0f, b + 1.0f, 3.0f, markerColour);
-            bar(valueFace.get(), v, float(j) + 0.5f, -1.0f, b + 1.0f, 3.0f, markerColour);
-        } else {
-            bar(valueFace.get(), v, float(j) + 0.5f, 0.0f, b, 1.0f, colour);
-            bar(trackFace.get(), v, float(j) + 0.5f, 0.0f, b, 1.0f, kTrackLine);
-        }
+    for (int j = 0; float(j) <= lines.length(); j += 2) {
+        const float a = float(j);
+        if (!lines.marker(a, 2.0f)) lines.plain(a + 0.5f, 1.0f, kTrackLine, colour);
     }
     trackFace->setDirty(true);
     valueFace->setDirty(true);
@@ -257,10 +293,7 @@
 void SLineFader::buildFaces(int width, int height, float pixelScale, float texelsPerPoint,
                             std::uint32_t colour) {
     bipolarDrawn = bipolar;
-    // Packed with blue high and red low, so 0x4E9ACC becomes 0xCC9A4E. draw packs its key the same
-    // way, and the two must stay alike or the faces would be rebuilt on each draw.
-    faceKey = std::uint32_t(blue(colour)) << 16 | std::uint32_t(green(colour)) << 8 |
-              std::uint32_t(red(colour));
+    faceKey = colour;
     trackFace = std::make_unique<CDIB>(width, height, true);
     valueFace = std::make_unique<CDIB>(width, height, true);
     for (CDIB* face : {trackFace.get(), valueFace.get()}) {
@@ -276,27 +309,21 @@
 
     // One line per two points: thickness one point in device pixels.
     const float w = pixelScale;
-    const bool v = vertical();
-    const float n = float(v ? height : width);
-    const float b = float(v ? width : height);
+    FaceLines lines(trackFace.get(), valueFace.get(), width, height, vertical(), drawnMarkers,
+                    markerColour);
+    const float n = lines.length();
     const float centre = n * 0.5f;
     bool centreDrawn = false;
-    std::vector<bool> drawn(drawnMarkers.size(), false);
     // A pitch below one pixel still advances by one.
     auto next = [&](float a) { return std::max(a + 1.0f, float(int(a + 2.0f * w))); };
     for (float a = 0.0f; a < n; a = next(a)) {
-        if (markerIn(drawnMarkers, drawn, a, 2.0f * w, n, v) >= 0) {
-            bar(trackFace.get(), v, a + 0.5f, -1.0f, b + 1.0f, 3.0f, markerColour);
-            bar(valueFace.get(), v, a + 0.5f, -1.0f, b + 1.0f, 3.0f, markerColour);
-            continue;
-        }
-        bar(valueFace.get(), v, a + w / 2.0f, 0.0f, b, w, colour);
+        if (lines.marker(a, 2.0f * w)) continue;
         // The first plain line at or past the middle is lit on the track, so the centre shows
         // whatever the value. With n = 100 and w = 1 that is the line at 50; if a marker takes
         // that slot, the line at 52 gets it instead.
         const bool isCentre = bipolar && !centreDrawn && a >= centre;
         if (isCentre) centreDrawn = true;
-        bar(trackFace.get(), v, a + w / 2.0f, 0.0f, b, w, isCentre ? colour : kTrackLine);
+        lines.plain(a + w / 2.0f, w, isCentre ? colour : kTrackLine, colour);
     }
     trackFace->setDirty(true);
     valueFace->setDirty(true);
@@ -324,12 +351,10 @@
     // so 127 texels.
     const int W = int(std::ceil(size.getWidth() * z * p));
     const int H = int(std::ceil(size.getHeight() * z * p));
-    const std::uint32_t key = std::uint32_t(blue(colour)) << 16 |
-                              std::uint32_t(green(colour)) << 8 | std::uint32_t(red(colour));
     // These comparisons stand in for the stale flag: a zoom or size change shows in W and H, a
-    // state change in the key.
+    // state change in the colour.
     if (!trackFace || !valueFace || trackFace->getWidth() != W || trackFace->getHeight() != H ||
-        valueFace->getWidth() != W || valueFace->getHeight() != H || key != faceKey ||
+        valueFace->getWidth() != W || valueFace->getHeight() != H || colour != faceKey ||
         bipolar != bipolarDrawn)
         buildFaces(W, H, p, z * p, colour);
 
@@ -351,40 +376,27 @@
     // Exact halves go opposite ways on the two axes: at z = 1 an edge at 10.5 becomes 10 as a
     // column and 11 as a row.
     const auto row = [z](float y) { return std::floor(y * z + 0.5f) / z; };
-    CRect lit;
-    bool any = true;
-    if (!vertical()) {
-        const float at = column(size.left + v * size.getWidth());
-        const float mid = column(size.left + size.getWidth() / 2.0f);
-        // A bipolar fader compares the value with the default to pick the side but measures from
-        // the middle of the view. At exactly the default nothing is lit except the track's centre
-        // line.
-        if (!bipolar)
-            lit = CRect(size.left, size.top, at, size.bottom);
-        else if (v < d)
-            lit = CRect(at, size.top, mid, size.bottom);
-        else if (v > d)
-            lit = CRect(mid, size.top, at, size.bottom);
-        else
-            any = false;
-        // Only the left edge is snapped, here and the top edge below. In the bipolar form that is
-        // the value's edge on one side of the default and the middle on the other; a left edge on
-        // the origin does not move.
-        lit.left = snap(lit.left, size.left);
-    } else {
-        const float at = row(size.bottom - v * size.getHeight());
-        const float mid = row(size.top + size.getHeight() / 2.0f);
-        if (!bipolar)
-            lit = CRect(size.left, at, size.right, size.bottom);
-        else if (v < d)
-            lit = CRect(size.left, mid, size.right, at);
-        else if (v > d)
-            lit = CRect(size.left, at, size.right, mid);
-        else
-            any = false;
-        lit.top = snap(lit.top, size.top);
-    }
+    // The lit part runs between the value's edge and the origin's: the middle of the view on a
+    // bipolar fader, else the left or bottom end.
+    const bool upright = vertical();
+    const float at = upright ? row(size.bottom - v * size.getHeight())
+                             : column(size.left + v * size.getWidth());
+    float origin = upright ? size.bottom : size.left;
+    if (bipolar)
+        origin = upright ? row(size.top + size.getHeight() / 2.0f)
+                         : column(size.left + size.getWidth() / 2.0f);
+    // Whether the value's edge is the left or top one: so on a vertical fader, and the other way
+    // round for a bipolar value below the default. The default picks the side even when it is not
+    // the middle, so the edges are not sorted.
+    const bool valueFirst = upright != (bipolar && v < d);
+    CRect lit = size;
+    // Only the left or top edge is snapped; a left edge on the view's own does not move.
+    (upright ? lit.top : lit.left) =
+        snap(valueFirst ? at : origin, upright ? size.top : size.left);
+    (upright ? lit.bottom : lit.right) = valueFirst ? origin : at;
+    // At exactly the default a bipolar fader lights nothing except the track's centre line.
     // The value face is laid over the view as the track face is, so its markers stay in place.
-    if (any) paint(valueFace.get(), context, lit, CPoint(lit.left - size.left, lit.top - size.top));
+    if (!bipolar || v < d || v > d)
+        paint(valueFace.get(), context, lit, CPoint(lit.left - size.left, lit.top - size.top));
     setDirty(false);
 }
